When the left and right margins given to StretchWithMargins together cover the picture's full width, a result wider than the scaled margins has a fully transparent hole between them. A time line designed that way would look broken in two. Fill that space from the picture's own columns where the margins meet, with a smooth transition. Pictures that keep columns between their margins must come out as they do today.

StretchWithMargins builds its result from three pieces, and the middle one is taken from the part between left and pw - right. When the margins use up the whole picture, left equals pw - right and that part is empty. ClippedView then has nothing to crop, StretchPart probably returns an empty bitmap for it, and PutPiece has nothing to copy. The result bitmap starts zero-filled, so the space reserved for the middle stays transparent black. The video-style bar composes its time line with this function, using margins from its design, so a line picture made of just two end caps would show the hole.

Take a picture of 30 x 20 pixels with left 10 and right 20, drawn 100 x 20. The height is unchanged, so the margins should keep 10 and 20 columns and leave 70 for the middle. Today the middle part is {10, 0, 10, 20}, which is empty, and result columns 10 to 79 stay transparent. With the new helper the part becomes {9, 0, 11, 20}, the two columns on either side of the seam, and these are stretched over the 70 columns. With left 10 and right 10 the part is {10, 0, 20, 20} both before and after, so such a picture gives the same output.

I use both seam columns rather than repeating only the last column of the left margin. Repeating one column would move a hard edge to the start of the right margin whenever the two caps differ in colour. StretchPart already resamples bilinearly, so a two-column part gives a gradual transition without any new pixel loop. Refusing such margins, or shrinking them to free a column, would either reject a usable design or distort the caps that the margins are meant to protect.

The seam can also lie at the edge of the picture. If left covers all 30 columns and right is 0, the part is {29, 0, 30, 20}, and if right covers everything it is {0, 0, 1, 20}; in both cases the one existing neighbour fills the space. The helper relies on the margins already being limited to the picture without overlapping, which is probably done earlier in StretchWithMargins but still has to be checked. When the target leaves no room for a middle, its width is 0 and StretchPart should return nothing, as it does for other pictures. The comment describing the three source columns has to mention the seam case too.

A test should draw a picture with two differently coloured opaque caps that fill it, and check that every result pixel is opaque, that the middle starts with the left cap's colour and that it ends with the right cap's. A middle exactly two columns wide at the picture's own height should reproduce the two seam columns. Further cases should cover a single margin spanning the picture on either side, and a picture with ordinary margins whose middle still comes from its own columns.

@@ -101,6 +101,21 @@
   return picture.CropView(inside.left, inside.top, inside.Width(), inside.Height());
 }
 
+// The part of the picture that fills the space between its margins. The margins must lie within
+// the picture and not overlap.
+T3DRect MiddlePart(const TBitmap& picture, int32_t left, int32_t right) {
+  const int32_t pw = picture.Width();
+  const int32_t ph = picture.Height();
+  const T3DRect between{left, 0, pw - right, ph};
+  if (!between.IsEmpty())
+    return between;
+  // Margins that cover the whole picture leave no column between them, so the columns on both
+  // sides of the seam are used: a 30-pixel picture with margins 10 and 20 gives columns 9 and 10.
+  // Stretching the two makes a smooth transition from one margin to the other. At the picture's
+  // edge only one of them exists.
+  return T3DRect{std::max(left - 1, 0), 0, std::min(left + 1, pw), ph};
+}
+
 } // namespace
 
 TBitmap StretchPart(const TBitmap& picture, const T3DRect& part, int32_t width, int32_t height) {
@@ -168,9 +183,10 @@
   const int32_t pw = picture.Width();
   const int32_t ph = picture.Height();
   // The three source columns are [0, left), [left, pw - right) and [pw - right, pw), placed side
-  // by side in the result.
+  // by side in the result. When the second is empty, MiddlePart takes the columns at the seam
+  // instead, so that no transparent hole is left between the margins.
   PutPiece(result, StretchPart(picture, RectOfSize(0, 0, left, ph), outLeft, height), 0, 0);
-  PutPiece(result, StretchPart(picture, T3DRect{left, 0, pw - right, ph}, middle, height), outLeft, 0);
+  PutPiece(result, StretchPart(picture, MiddlePart(picture, left, right), middle, height), outLeft, 0);
   PutPiece(result, StretchPart(picture, T3DRect{pw - right, 0, pw, ph}, outRight, height), outLeft + middle, 0);
   return result;
 }
